The suite for pending nodes promises that every way into a read document sees the same tree, but several ways never come first in any case. Getters such as getIndices and getChildrenByName, and lookups that find nothing, need to be tried as the very first call on a fresh XML document, and the CSV record getters need the same. The tree must then be written and dumped as if nobody had asked. A change made as the first use, to a name, value, attribute or child, must also show in the written file, with the rest of the text unchanged.

The elements that readFile leaves behind have their attributes and children pending, and the first call that needs them turns them into objects. That makes the first call special. A getter that works on a built tree can still go wrong when it is the call that triggers the building, and once another call has triggered it on the same element the chance to see that is gone.

The present checks of written text look mostly at trees in three states: untouched, fully built by a dump, or partly built by a chain of getChild calls. The loop over touched is the clearest example. With touched equal to 2 it reaches the CDATA node through getChild and getValue, and then it compares the file with the expected lines. Calls such as getChildByName or getChildrenByName do not stand alone in front of a write there.

Changes are a second gap. For XML, the trees written in these places are as they were read. For CSV, one value is edited through convertToCsv before the write, which gives the row 1,,x,y,4, but no record gains a field and the root neither gains nor loses a record. The writer can take pending nodes straight from what was read, so a change to one node beside pending neighbours is exactly where the two forms meet.

I want one fresh document per call, because sharing a document would make only the first call a real first use. Writing that out by hand repeats the same read, use, write and compare sequence many times, so I describe each call as a table entry instead. WayIn holds a label and a call that checks its own result. Change holds a label, the call, and the piece of text it replaces in the written output.

The two loops live in the fixture as expectUnseen and expectWritten. Both take a callable that makes the document, so the same loop serves readXml and readCsv without a base class shared by OxXmlFile and OxCsvFile. SCOPED_TRACE puts the label of the entry into any failure, which a table needs because the failing line alone does not tell which call came first.

In expectUnseen the order of the two comparisons matters. A dump builds every node it reaches, so if it ran first, the write would always see a fully built tree. I therefore write first, while the tree is still as the one call left it, and dump afterwards. The reference dump comes from a separate document that nobody asked anything.

For changes, I do not want a full expected file per entry, since a reader could hardly spot the one differing line. Each entry names a fragment of the unchanged text and its replacement, and the rest of the text is compared as well. For example, adding an element w to the second p turns the fragment "  <t/>\n" into "  <t/>\n  <w/>\n". If the fragment is absent from the reference text, the ASSERT_NE on the position stops the loop, so a mistyped entry cannot pass silently.

This needs the written form of kNested in more than one test, so the local string expected becomes the constant kNestedWritten beside the input. Its text stays the same line for line. The remark about one blank per level and raw nodes at the margin moves along with it, because it explains the string and not the loop.

Each write also needs an output file of its own, as earlier documents may still hold theirs open and Windows does not remove such a file. The helper written numbers the files itself, so no caller has to invent names. Four existing places open an output, call writeFile and read the text back, and they can use the helper too. There the ASSERT_EQ on writeFile becomes an EXPECT_EQ inside the helper, because a function that returns a string cannot use the fatal form. A failed write still fails the test, and the comparison of the text still follows.

The typed attributes get a small document whose input is already in the writer's form, so kTyped serves as both input and expected output. On it getIndices must append three numbers, the last being 6, and getPoint must give (1, 2) from vec2d and (6, 7, 8, 9) from vec4d. Asking for three coordinates of vec2d has too few numbers, so it must answer OxFalse and leave the point at (9, 9, 9). That last entry matters because a failing getter still has to build the attributes correctly. I leave getColor out, since it would bring in OxColor for a path that probably shares its number reading with getPoint.

Lookups that find nothing deserve entries for the same reason. Asking for "Flag" where the attribute is "flag" passes over all of them and returns null. Asking the root for a child s returns null as well, because s is only a grandchild. Both still walk the whole list, and neither may alter what is written later. The same holds for deleteChildren with a name that no child has, which answers OxTrue and must remove nothing.

Deleting by index needs some care. The contract of deleteChild is that it leaves a null slot and the length stays, and I do not want to pin down how the writer treats such a slot when nothing in these places settles it. The entry therefore calls deleteChildren with an unused name right after deleteChild, which closes the gap, and only then does the tree go to the file. On kNested this takes out exactly the comment, both of its lines.

The CSV table has three columns and two full records, so it is written back unchanged when nobody changes it. A field added to the first record turns "1 2 3\n" into "1 2 3,new\n", and the row grows beyond the header just as the existing row with a fourth field does. A new record that has only an id of 9 is padded to the three columns and comes out as "9,,", which agrees with the "2,," that the present test expects for a record with one field.

All of the new expectations rest on documented behaviour or on texts that the suite already accepts, so they should hold for the library as it is. What they pin down is that the state of the other nodes does not show. Whichever call comes first, the file and the dump are those of an untouched document, and a single change moves only its own piece of text.

@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// A call on a read root that is the first use of its document, with the
+/// checks of what it gives.
+struct WayIn {
+    const char* name;
+    std::function<void(OxXmlElement&)> use;
+};
+
+/// A change as the first use, and what it does to the written text.
+struct Change {
+    const char* name;
+    std::function<void(OxXmlElement&)> make;
+    std::string from; ///< stands in the text of the unchanged tree
+    std::string to;
+};
 
 class PendingTest : public testing::Test {
 protected:
@@ -33,6 +50,49 @@
         EXPECT_EQ(file->readFile(), OxTrue);
         return file;
     }
+
+    /// The text `file` writes to an output of its own: Windows removes no
+    /// file another document holds open.
+    template <class File> std::string written(File& file) {
+        std::string out = dir.file("written" + std::to_string(outputs++));
+        file.open(out.c_str(), OxFile::OxIOOutput);
+        EXPECT_EQ(file.writeFile(), OxTrue) << out;
+        return oxtest::readText(out);
+    }
+
+    /// Each of `ways` on a fresh document from `read`: the tree is written
+    /// and dumped as if nobody had asked. (Written first: a dump builds all.)
+    template <class Read>
+    void expectUnseen(Read read, const std::vector<WayIn>& ways, const std::string& expected) {
+        const std::string untouched = oxtest::dumpText(*read()->getRoot());
+        for (const WayIn& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto file = read();
+            way.use(*file->getRootForUpdate());
+            EXPECT_EQ(written(*file), expected);
+            EXPECT_EQ(oxtest::dumpText(*file->getRoot()), untouched);
+        }
+    }
+
+    /// Each of `changes` on a fresh document from `read`: the written text is
+    /// `unchanged` but for the piece the change names.
+    template <class Read>
+    void expectWritten(Read read, const std::vector<Change>& changes,
+                       const std::string& unchanged) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            auto file = read();
+            change.make(*file->getRootForUpdate());
+            std::string expected = unchanged;
+            const std::string::size_type at = expected.find(change.from);
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, change.from.size(), change.to);
+            EXPECT_EQ(written(*file), expected);
+        }
+    }
+
+private:
+    int outputs = 0; ///< files made by `written`
 };
 
 const char* const kTag = "<?xml version=\"1.0\"?>\n"
@@ -63,9 +123,7 @@
     // Written before anyone asked (from the pending form) and dumped, the
     // read tree gives the texts of the same tree built by hand.
     auto other = readXml(kTag);
-    other->open(dir.file("out.xml").c_str(), OxFile::OxIOOutput);
-    ASSERT_EQ(other->writeFile(), OxTrue);
-    EXPECT_EQ(oxtest::readText(dir.file("out.xml")),
+    EXPECT_EQ(written(*other),
               "<?xml version=\"1.0\"?>\n<a x=\"1\" y=\"two\" vec3d=\"1 2 3\"/>\n");
     OxXmlElement byHand("a");
     byHand.addAttribute(new OxXmlAttribute("x", "1"));
@@ -121,6 +179,48 @@
     EXPECT_STREQ(r->getChild(1)->getAttributeValue("i"), "2");
     EXPECT_EQ(r->deleteChildren("p"), OxTrue);
     EXPECT_EQ(r->getNbChildElements(), 0u);
+}
+
+// In the writer's own form: read and written, the text is the same.
+const char* const kTyped = "<?xml version=\"1.0\"?>\n"
+                           "<a flag=\"yes\" indices=\"4 5 6\" vec2d=\"1 2\" vec4d=\"6 7 8 9\"/>\n";
+
+TEST_F(PendingTest, XmlAttributeGettersComingFirstLeaveNoTrace) {
+    const std::vector<WayIn> ways = {
+        {"getAttribute",
+         [](OxXmlElement& a) { EXPECT_STREQ(a.getAttribute(2)->getName(), "vec2d"); }},
+        {"getAttributeByName, no such name", // the case matters
+         [](OxXmlElement& a) { EXPECT_EQ(a.getAttributeByName("Flag"), nullptr); }},
+        {"getAttributeValue",
+         [](OxXmlElement& a) { EXPECT_STREQ(a.getAttributeValue("indices"), "4 5 6"); }},
+        {"isYes", [](OxXmlElement& a) { EXPECT_EQ(a.isYes("flag"), OxTrue); }},
+        {"getIndices",
+         [](OxXmlElement& a) {
+             OxGList<unsigned int> indices;
+             EXPECT_EQ(a.getIndices(&indices), OxTrue);
+             ASSERT_EQ(indices.getLength(), 3u);
+             EXPECT_EQ(indices[2], 6u);
+         }},
+        {"getPoint, two numbers",
+         [](OxXmlElement& a) {
+             OxVec2d point(9, 9);
+             EXPECT_EQ(a.getPoint(point), OxTrue);
+             EXPECT_EQ(point, OxVec2d(1, 2));
+         }},
+        {"getPoint, four numbers",
+         [](OxXmlElement& a) {
+             OxVec4d point(9, 9, 9, 9);
+             EXPECT_EQ(a.getPoint(point), OxTrue);
+             EXPECT_EQ(point, OxVec4d(6, 7, 8, 9));
+         }},
+        {"getPoint by name, too few numbers",
+         [](OxXmlElement& a) {
+             OxVec3d point(9, 9, 9);
+             EXPECT_EQ(a.getPoint("vec2d", point), OxFalse);
+             EXPECT_EQ(point, OxVec3d(9, 9, 9));
+         }},
+    };
+    expectUnseen([this] { return readXml(kTyped); }, ways, kTyped);
 }
 
 TEST_F(PendingTest, ReadChildListsAndNamesChangeLikeAnyOther) {
@@ -161,28 +261,30 @@
                             "</r>\n"
                             "<second b=\"2\"><u/></second>\n";
 
+// What the writer makes of kNested: one blank per level, raw nodes at the
+// margin.
+const char* const kNestedWritten = "<?xml version=\"1.0\"?>\n"
+                                   "<r a=\"1\">\n"
+                                   " <p i=\"1\" k=\"\"/>\n"
+                                   "<!-- one\ntwo -->\n"
+                                   " <q>text</q>\n"
+                                   " <v>two words</v>\n"
+                                   " <p i=\"2\">\n"
+                                   "  <s>\n"
+                                   "<![CDATA[ x ]]>\n"
+                                   "  </s>\n"
+                                   "<!DOCTYPE inner>\n"
+                                   "  <t/>\n"
+                                   " </p>\n"
+                                   "</r>\n"
+                                   "<second b=\"2\">\n"
+                                   " <u/>\n"
+                                   "</second>\n";
+
 TEST_F(PendingTest, XmlChildrenAreBuiltOnFirstUseAndWrittenAlike) {
     // Written before anyone asked (straight from what was read), after
     // every node was asked for, and after only part of it: the same lines,
     // those of the writer for this tree.
-    // (One blank per level, raw nodes at the margin.)
-    const std::string expected = "<?xml version=\"1.0\"?>\n"
-                                 "<r a=\"1\">\n"
-                                 " <p i=\"1\" k=\"\"/>\n"
-                                 "<!-- one\ntwo -->\n"
-                                 " <q>text</q>\n"
-                                 " <v>two words</v>\n"
-                                 " <p i=\"2\">\n"
-                                 "  <s>\n"
-                                 "<![CDATA[ x ]]>\n"
-                                 "  </s>\n"
-                                 "<!DOCTYPE inner>\n"
-                                 "  <t/>\n"
-                                 " </p>\n"
-                                 "</r>\n"
-                                 "<second b=\"2\">\n"
-                                 " <u/>\n"
-                                 "</second>\n";
     for (int touched : {0, 1, 2}) {
         auto file = readXml(kNested);
         OxXmlElement const* r = file->getRoot();
@@ -193,10 +295,7 @@
         } else if (touched == 2) {
             EXPECT_STREQ(r->getChild(4)->getChild(0)->getChild(0)->getValue(), "<![CDATA[ x ]]>");
         }
-        std::string out = dir.file("out" + std::to_string(touched) + ".xml");
-        file->open(out.c_str(), OxFile::OxIOOutput);
-        ASSERT_EQ(file->writeFile(), OxTrue) << touched;
-        EXPECT_EQ(oxtest::readText(out), expected) << touched;
+        EXPECT_EQ(written(*file), kNestedWritten) << touched;
     }
 
     // Each node built once, with its parent, name, value and attributes.
@@ -238,9 +337,7 @@
     EXPECT_EQ(deleted->getRoot()->getNbChildElements(), 3u);
     // Elements whose end tag stands right behind the start tag.
     auto empty = readXml("<?xml version=\"1.0\"?>\n<r>\n<e x=\"1\"></e>\n<f> </f>\n</r>\n");
-    empty->open(dir.file("empty.xml").c_str(), OxFile::OxIOOutput);
-    ASSERT_EQ(empty->writeFile(), OxTrue);
-    EXPECT_EQ(oxtest::readText(dir.file("empty.xml")),
+    EXPECT_EQ(written(*empty),
               "<?xml version=\"1.0\"?>\n<r>\n <e x=\"1\"/>\n <f/>\n</r>\n");
     ASSERT_EQ(empty->getRoot()->getNbChildElements(), 2u);
     EXPECT_STREQ(empty->getRoot()->getChild(0)->getAttributeValue("x"), "1");
@@ -249,6 +346,53 @@
     // Documents destroyed with their nodes never built (comment, CDATA and
     // DOCTYPE objects among them) leave nothing behind (the sanitizers tell).
     readXml(kNested);
+}
+
+TEST_F(PendingTest, XmlChildGettersComingFirstLeaveNoTrace) {
+    const std::vector<WayIn> ways = {
+        {"getChild", [](OxXmlElement& r) { EXPECT_STREQ(r.getChild(2)->getName(), "q"); }},
+        {"getChild behind the end", [](OxXmlElement& r) { EXPECT_EQ(r.getChild(5), nullptr); }},
+        {"getChildByName",
+         [](OxXmlElement& r) { EXPECT_STREQ(r.getChildByName("v")->getValue(), "two words"); }},
+        {"getChildByName, only a grandchild",
+         [](OxXmlElement& r) { EXPECT_EQ(r.getChildByName("s"), nullptr); }},
+        {"getChildrenByName",
+         [](OxXmlElement& r) {
+             OxGList<OxXmlElement const*> found = r.getChildrenByName("p");
+             ASSERT_EQ(found.getLength(), 2u);
+             EXPECT_EQ(found[1], r.getChild(4));
+         }},
+        {"deleteChildren, no such child",
+         [](OxXmlElement& r) { EXPECT_EQ(r.deleteChildren("none"), OxTrue); }},
+    };
+    expectUnseen([this] { return readXml(kNested); }, ways, kNestedWritten);
+}
+
+TEST_F(PendingTest, XmlChangesComingFirstReachTheFile) {
+    // The nodes beside the changed one are still pending when written.
+    const std::vector<Change> changes = {
+        {"setName", [](OxXmlElement& r) { r.getChild(0)->setName("first"); },
+         "<p i=\"1\" k=\"\"/>", "<first i=\"1\" k=\"\"/>"},
+        {"setValue", [](OxXmlElement& r) { r.getChildByName("q")->setValue(" other "); },
+         "<q>text</q>", "<q>other</q>"},
+        {"a value in place",
+         [](OxXmlElement& r) { r.getAttributeByName("a")->getValueForUpdate()[0] = '9'; },
+         "<r a=\"1\">", "<r a=\"9\">"},
+        {"addAttribute",
+         [](OxXmlElement& r) {
+             r.getChild(4)->getChild(2)->addAttribute(new OxXmlAttribute("n", 7));
+         },
+         "<t/>", "<t n=\"7\"/>"},
+        {"addChild", [](OxXmlElement& r) { r.getChild(4)->addChild(new OxXmlElement("w")); },
+         "  <t/>\n", "  <t/>\n  <w/>\n"},
+        {"deleteChild",
+         [](OxXmlElement& r) {
+             EXPECT_EQ(r.deleteChild(1), OxTrue);
+             EXPECT_EQ(r.deleteChildren("none"), OxTrue); // closes the null slot
+         },
+         "<!-- one\ntwo -->\n", ""},
+    };
+    expectWritten([this] { return readXml(kNested); }, changes, kNestedWritten);
 }
 
 TEST_F(PendingTest, CsvRecordsKeepTheirFieldsUntilAsked) {
@@ -283,9 +427,7 @@
     // records never touched are written from their pending fields.
     csv->convertToCsv(third, OxFalse);
     EXPECT_EQ(first->getAttributeValue("c"), third->getValue());
-    csv->open(dir.file("out.csv").c_str(), OxFile::OxIOOutput);
-    ASSERT_EQ(csv->writeFile(), OxTrue);
-    EXPECT_EQ(oxtest::readText(dir.file("out.csv")), "a,b,c\n1,,x,y,4\n,,,\n2,,\n");
+    EXPECT_EQ(written(*csv), "a,b,c\n1,,x,y,4\n,,,\n2,,\n");
 }
 
 TEST_F(PendingTest, CsvRecordsOfManyBlocksComeBackInOrder) {
@@ -330,4 +472,56 @@
     EXPECT_NE(std::strstr(built.c_str(), "XML Attribute: id;name=\"7;gear\""), nullptr);
 }
 
+// Every field is filled: read and written, the table is the same.
+const char* const kTable = "id,flag,vec3d\n7,yes,1 2 3\n8,no,4 5 6\n";
+
+TEST_F(PendingTest, CsvGettersComingFirstLeaveNoTrace) {
+    const std::vector<WayIn> ways = {
+        {"getChildByName",
+         [](OxXmlElement& root) {
+             EXPECT_EQ(root.getChildByName("record"), root.getChild(0));
+         }},
+        {"getChildrenByName",
+         [](OxXmlElement& root) { EXPECT_EQ(root.getChildrenByName("record").getLength(), 2u); }},
+        {"isYes", [](OxXmlElement& root) { EXPECT_EQ(root.getChild(0)->isYes("flag"), OxTrue); }},
+        {"getPoint",
+         [](OxXmlElement& root) {
+             OxVec3d point(9, 9, 9);
+             EXPECT_EQ(root.getChild(1)->getPoint(point), OxTrue);
+             EXPECT_EQ(point, OxVec3d(4, 5, 6));
+         }},
+        {"reserveAttributes", [](OxXmlElement& root) { root.getChild(0)->reserveAttributes(16); }},
+    };
+    expectUnseen([this] { return readCsv(kTable); }, ways, kTable);
+}
+
+TEST_F(PendingTest, CsvChangesComingFirstReachTheFile) {
+    const std::vector<Change> changes = {
+        {"setValue",
+         [](OxXmlElement& root) {
+             root.getChild(1)->getAttributeByName("flag")->setValue("maybe");
+         },
+         "8,no,", "8,maybe,"},
+        {"addAttribute", // a field behind the last column
+         [](OxXmlElement& root) {
+             root.getChild(0)->addAttribute(new OxXmlAttribute("note", "new"));
+         },
+         "1 2 3\n", "1 2 3,new\n"},
+        {"addChild", // padded to the width of the header
+         [](OxXmlElement& root) {
+             auto* record = new OxXmlElement("record");
+             record->addAttribute(new OxXmlAttribute("id", 9));
+             root.addChild(record);
+         },
+         "4 5 6\n", "4 5 6\n9,,\n"},
+        {"deleteChild",
+         [](OxXmlElement& root) {
+             EXPECT_EQ(root.deleteChild(0), OxTrue);
+             EXPECT_EQ(root.deleteChildren("none"), OxTrue); // closes the null slot
+         },
+         "7,yes,1 2 3\n", ""},
+    };
+    expectWritten([this] { return readCsv(kTable); }, changes, kTable);
+}
+
 } // namespace
